The tests check a box archive far less closely than the main one. A new box archive is compared at single positions, where both ports are 554 and both addresses are 127.0.0.1, so a mix-up of a pair goes unseen. A damaged box archive is tried with one broken text. Please cover box archives properly: a full load with the box slots and passwords left alone, separate settings for two boxes, older 15-element archives, archives with extra elements, and several kinds of damage. A mistake here would give a user another box's connection.

A box archive carries the connection, the last channel and the other settings of one box, while the box IDs stay in the main archive and the passwords in the credential store. The header states this contract clearly: 19 elements in the full layout, 15 required, extra elements ignored, and a refused archive changes no property. The present cases touch only part of it, so a fault in the box layout could pass them.

The clearest weakness is in the case that saves NEWBOX0001 for the first time. It looks at single elements of the written array and expects a[11] to be 554, a[12] to be 0, and a[13] and a[14] to be "127.0.0.1". The two addresses are equal, so an encoder that exchanged them would produce the same array. Any element without a line of its own goes unchecked there.

The damage case has a similar limit. For the main archive it uses a table called damage, but for GOODBOX001 it writes just "[1, 2" and expects the load to fail with the values unchanged. That proves that JSON which breaks off is refused. It says nothing about foreign text, or about valid JSON with too few elements, when the file belongs to a box.

I want a second set of values to put into box archives. Distinct() already fills the settings in memory through the main archive, so if the box archive held the same values, a load that did nothing would look correct. OtherBox() therefore gives a value different from Distinct() to every field that a box archive carries. For instance, the channel is 52, the ports are 8654 and 9654, and the two addresses are "127.0.0.8" and "127.0.0.9", the opposite way round from the loaded ones.

OtherBox() also sets a box ID and a password, which EncodeBoxArchive has to leave out. The expected result of a load is then the box's values with the ten slot fields taken from the state before it, and AfterBoxLoad builds exactly that. I prefer one comparison of whole KDPropertyValues objects to a list of getters, because operator== is defaulted in the header and so includes every field. A list of getters would leave the same kind of hole as the single positions do now.

For the full load, the passwords "pw-1" and "pw-2" go into m_store before the main archive is loaded. Setting them only in memory would be fragile, because the outcome would then depend on whether a box load consults the credential store. With the store and the slots in agreement, the case is about the archive alone. After the box load I save the box again and compare the parsed file with the encoding of OtherBox(), then load the main archive to see every earlier value return.

With concrete numbers, the main archive puts 8554 into mLastPort and 9554 into mUserPort. Loading OTHERBOX01 must turn them into 8654 and 9654, while the box IDs remain BOXID00001 and BOXID00002. If the decoder alone exchanged the two ports, the new comparison would fail, whereas the check of a[11] against 554 would still pass. If encoder and decoder exchanged them in the same way, the round trip would still succeed, so I do not claim that these cases pin each position.

Two boxes also need to be saved through KDProperty itself and not only written by hand. The first save of an ID writes the default connection, so both archives must exist before the ports are set. Then FIRSTBOX01 gets channel 11 and port 7011, and SECONDBOX1 gets channel 22 and port 7022. A new object that loads each in turn must see each pair. An archive path shared by mistake would show the second pair both times.

An older box archive ends after 15 elements. The header says that the missing ones leave their properties as they are, and in both layouts these are the last four: mIsOpenFav, mFavChnArray, mExNumberArray and mExStrArray. After such a load, mIsOpenFav must still be 1 from Distinct(), although OtherBox() has 0, while the channel must become 52. I also want the opposite case, in which two unknown elements follow the 19 known ones and the load gives the same result as the plain archive.

The boundary on the short side belongs with the damage. I copy the existing table for the box and add the first 14 elements of a sound archive, one fewer than kBoxArchiveRequired. The text "[1, 2" stays as an entry of its own, so the present check is not lost. Under the present lines one text is tried against GOODBOX001. Under the new ones five are tried, and each must return false and leave the values equal to before.

I leave two tempting checks out of the box loop. One is the refusal message in the log, since the box load probably words it like the main load, but I would have to confirm that first. The other is an element of the wrong type, because the header does not say outright how a reader treats it. After the loop, saving GOODBOX001 must succeed and give an archive that loads with channel 41, which shows that a damaged file does not block the box for good.

The five default connection fields are needed twice: when an unknown box is loaded, and when a new box is written. The unknown-box case currently assigns them one by one. I move those assignments into WithDefaultConnection with the same literals, so that case still expects 554, 0 and "127.0.0.1". The new-box case can then compare its whole array with the encoding of the current settings under a default connection, in addition to the position checks that are there.

Several cases build a box path as DataDir() joined with a name ending in ".rtf". With more box files in play, I want BoxArchive(id) in the fixture beside MainArchive(), so a case names the box and not its file. The existence checks for dropped, kept and swapped boxes keep their meaning, because the helper builds the same path from the ID.

I considered testing DecodeBoxArchive directly, which would need less setup. The important promise, however, is what a user of KDProperty sees after a load, including the slots and the chosen path, so I go through the files as the surrounding cases do. The file already uses the JSON library and includes the settings header that brings in the archive functions, so no new include is needed. The program does not change, and the comment at the top should mention the wider box coverage.

@@ -5,7 +5,8 @@
  * stands for a restart of the program. Settings travel between the two objects through JSON arrays
  * in the main archive and the box archives, passwords through the credential store the fixture
  * shares. The cases also cover refused box IDs, unusable directories and a store that rejects a
- * password.
+ * password. Box archives are checked in full, shortened, extended and damaged, against settings in
+ * memory that differ from theirs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,69 @@
   return v;
 }
 
+// Values for a box archive. Every field that such an archive carries differs from Distinct(), so a
+// load that skips one shows when Distinct() was in memory before.
+KDPropertyValues OtherBox() {
+  KDPropertyValues v;
+  v.m_nLastSource = 0;
+  v.m_nLastLanguage = 3;
+  v.m_nLastQuality = 1;
+  v.m_nLastChnNum = 52;
+  v.m_nLastFreq = 2412;
+  v.m_nNetType = 4;
+  v.m_strCmsDnsMainName = "cms-other-1";
+  v.m_strCmsDnsSecondName = "cms-other-2";
+  v.m_strp2pMainIp = "p2p-other-1";
+  v.m_strp2pSecondIp = "p2p-other-2";
+  v.mLastIp = "127.0.0.8";
+  v.mLastPort = 8654;
+  v.mUserIp = "127.0.0.9";
+  v.mUserPort = 9654;
+  v.mDirectConnect = 0;
+  v.mIsOpenFav = 0;
+  v.mFavChnArray = std::vector<int>(kFavChnCount, 12);
+  v.mExNumberArray = std::vector<int>(kExNumberCount, 13);
+  v.mExStrArray = std::vector<std::string>(kExStrCount, "sbox-other");
+  // A box archive has no place for these two, so they must never come out of one.
+  v.m_strBoxID = "STRAYBOX01";
+  v.m_strPAW = "stray";
+  return v;
+}
+
+// What the settings must be once a box archive was loaded over them: the values of the box, with
+// the five slots and their passwords as they were before.
+KDPropertyValues AfterBoxLoad(const KDPropertyValues& before, KDPropertyValues box) {
+  box.m_strBoxID = before.m_strBoxID;
+  box.mBoxID2 = before.mBoxID2;
+  box.mBoxID3 = before.mBoxID3;
+  box.mBoxID4 = before.mBoxID4;
+  box.mBoxID5 = before.mBoxID5;
+  box.m_strPAW = before.m_strPAW;
+  box.mPsw2 = before.mPsw2;
+  box.mPsw3 = before.mPsw3;
+  box.mPsw4 = before.mPsw4;
+  box.mPsw5 = before.mPsw5;
+  return box;
+}
+
+// The same settings with the five connection fields at their defaults.
+KDPropertyValues WithDefaultConnection(KDPropertyValues v) {
+  v.mLastPort = 554;
+  v.mUserPort = 554;
+  v.mDirectConnect = 0;
+  v.mLastIp = "127.0.0.1";
+  v.mUserIp = "127.0.0.1";
+  return v;
+}
+
+// The archive cut down to its first count elements, still valid JSON.
+std::string FirstElements(const std::string& archive, std::size_t count) {
+  const json all = json::parse(archive);
+  json first = json::array();
+  for (std::size_t i = 0; i < count; ++i) first.push_back(all.at(i));
+  return first.dump();
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
   // Truncation replaces an existing archive completely. The parent directory must already exist,
   // because a failed open is not reported here; tests therefore call Make() before writing into
@@ -128,6 +192,7 @@
   }
   fs::path DataDir() const { return m_docs / "Zarnex 2012"; }
   fs::path MainArchive() const { return DataDir() / "property.rtf"; }
+  fs::path BoxArchive(const std::string& id) const { return DataDir() / (id + ".rtf"); }
 
   // Fills the five slots: A (oldest) to E (slot 1), each with an archive of its own.
   void FillSlots(KDProperty& p) {
@@ -240,9 +305,9 @@
                                 {"CCCCCCCCCC", "pw-C"},
                                 {"BBBBBBBBBB", "pw-B"}}));
   EXPECT_TRUE(m_log.Contains("---ID1 FFFFFFFFFF ID2 EEEEEEEEEE ID3 DDDDDDDDDD ID4 CCCCCCCCCC ID5 BBBBBBBBBB\n"));
-  EXPECT_FALSE(fs::exists(DataDir() / "AAAAAAAAAA.rtf"));
-  for (const char* kept : {"BBBBBBBBBB.rtf", "CCCCCCCCCC.rtf", "DDDDDDDDDD.rtf", "EEEEEEEEEE.rtf"}) {
-    EXPECT_TRUE(fs::exists(DataDir() / kept)) << kept;
+  EXPECT_FALSE(fs::exists(BoxArchive("AAAAAAAAAA")));
+  for (const char* kept : {"BBBBBBBBBB", "CCCCCCCCCC", "DDDDDDDDDD", "EEEEEEEEEE"}) {
+    EXPECT_TRUE(fs::exists(BoxArchive(kept))) << kept;
   }
   EXPECT_EQ(m_store->Find("AAAAAAAAAA").status, CredentialStore::Status::NotFound);
 
@@ -268,8 +333,8 @@
   EXPECT_EQ(expected[0].second, "newer-C");
   EXPECT_EQ(expected[1].first, "DDDDDDDDDD");
   // A swap pushes no box out, so the archives must still be there.
-  for (const char* all : {"AAAAAAAAAA.rtf", "BBBBBBBBBB.rtf", "CCCCCCCCCC.rtf"})
-    EXPECT_TRUE(fs::exists(DataDir() / all));
+  for (const char* all : {"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC", "DDDDDDDDDD", "EEEEEEEEEE"})
+    EXPECT_TRUE(fs::exists(BoxArchive(all))) << all;
 
   auto next = Make();
   next->loadProperty();
@@ -289,20 +354,15 @@
   // overwritten.
   WriteText(MainArchive(), EncodeMainArchive(Distinct()));
   ASSERT_TRUE(p->loadProperty());
-  KDPropertyValues expected = p->values();
   // The five connection fields go back to their defaults although the load returns false.
   // Everything else, such as channel 41 and the box IDs, must stay.
-  expected.mLastPort = 554;
-  expected.mUserPort = 554;
-  expected.mDirectConnect = 0;
-  expected.mLastIp = "127.0.0.1";
-  expected.mUserIp = "127.0.0.1";
+  const KDPropertyValues expected = WithDefaultConnection(p->values());
   m_log.Clear();
   EXPECT_FALSE(p->loadProperty("UNKNOWN001"));
   EXPECT_EQ(p->values(), expected);
   // The path moves to the unknown box even though no file exists there yet; loading does not
   // create one.
-  EXPECT_EQ(p->m_pFileName(), DataDir() / "UNKNOWN001.rtf");
+  EXPECT_EQ(p->m_pFileName(), BoxArchive("UNKNOWN001"));
   EXPECT_FALSE(fs::exists(p->m_pFileName()));
   EXPECT_TRUE(m_log.Contains("+++++++++++++++++ loadproperty new id UNKNOWN001 file\n"));
 }
@@ -316,7 +376,7 @@
   // current one, for example port 554 and not 8554, while the other settings go in as they are.
   ASSERT_TRUE(p->saveProperty("NEWBOX0001"));
   EXPECT_TRUE(m_log.Contains("+++++++++++++++++ saveProperty new id NEWBOX0001 file\n"));
-  const fs::path file = DataDir() / "NEWBOX0001.rtf";
+  const fs::path file = BoxArchive("NEWBOX0001");
   EXPECT_EQ(p->m_pFileName(), file);
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -332,6 +392,8 @@
   EXPECT_EQ(a[12], 0);
   EXPECT_EQ(a[13], "127.0.0.1");
   EXPECT_EQ(a[14], "127.0.0.1");
+  // The positions without a line of their own hold the current settings.
+  EXPECT_EQ(a, json::parse(EncodeBoxArchive(WithDefaultConnection(p->values()))));
 
   // Once the box has an archive, its connection is saved as set.
   p->setMUserPort(7000);
@@ -344,6 +406,51 @@
   EXPECT_EQ(next->mDirectConnect(), 1);
   EXPECT_EQ(next->m_nLastChnNum(), 41);
   EXPECT_EQ(next->m_strBoxID(), "");  // a box archive carries no box IDs
+}
+
+TEST_F(KDPropertyTest, BoxArchiveBringsBackAllButTheBoxSlots) {
+  auto p = Make();
+  // The passwords are in the store as well as in the slots, so both agree throughout.
+  m_store->Store("BOXID00001", "pw-1");
+  m_store->Store("BOXID00002", "pw-2");
+  WriteText(MainArchive(), EncodeMainArchive(Distinct()));
+  ASSERT_TRUE(p->loadProperty());
+  const KDPropertyValues before = p->values();
+  ASSERT_EQ(before.m_strPAW, "pw-1");
+  ASSERT_EQ(before.mPsw2, "pw-2");
+
+  const std::string other = EncodeBoxArchive(OtherBox());
+  WriteText(BoxArchive("OTHERBOX01"), other);
+  ASSERT_TRUE(p->loadProperty("OTHERBOX01"));
+  EXPECT_EQ(p->values(), AfterBoxLoad(before, OtherBox()));
+  EXPECT_EQ(p->m_pFileName(), BoxArchive("OTHERBOX01"));
+
+  // Saving what was just loaded gives the same archive again.
+  ASSERT_TRUE(p->saveProperty("OTHERBOX01"));
+  EXPECT_EQ(json::parse(ReadText(BoxArchive("OTHERBOX01"))), json::parse(other));
+
+  ASSERT_TRUE(p->loadProperty());
+  EXPECT_EQ(p->values(), before);
+}
+
+TEST_F(KDPropertyTest, EachBoxArchiveKeepsItsOwnSettings) {
+  const std::vector<std::pair<std::string, int>> boxes = {{"FIRSTBOX01", 11}, {"SECONDBOX1", 22}};
+  auto p = Make();
+  // The first save of a box writes the default connection, so both archives have to exist before
+  // the ports are set.
+  for (const auto& [id, number] : boxes) ASSERT_TRUE(p->saveProperty(id)) << number;
+  for (const auto& [id, number] : boxes) {
+    p->setM_nLastChnNum(number);
+    p->setMLastPort(7000 + number);
+    ASSERT_TRUE(p->saveProperty(id));
+  }
+  auto next = Make();
+  for (const auto& [id, number] : boxes) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(next->loadProperty(id));
+    EXPECT_EQ(next->m_nLastChnNum(), number);
+    EXPECT_EQ(next->mLastPort(), 7000 + number);
+  }
 }
 
 TEST_F(KDPropertyTest, TwentyElementMainArchiveLeavesTheLastFour) {
@@ -370,6 +477,33 @@
   EXPECT_EQ(p->mExStrArray(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(KDPropertyTest, BoxArchiveMayBeShorterOrLongerThanTheLayout) {
+  auto p = Make();
+  WriteText(MainArchive(), EncodeMainArchive(Distinct()));
+  ASSERT_TRUE(p->loadProperty());
+  const KDPropertyValues before = p->values();
+  const std::string full = EncodeBoxArchive(OtherBox());
+
+  // An older archive ends before the last four elements, whose properties keep their values.
+  WriteText(BoxArchive("OLDERBOX01"), FirstElements(full, kBoxArchiveRequired));
+  KDPropertyValues expected = AfterBoxLoad(before, OtherBox());
+  expected.mIsOpenFav = before.mIsOpenFav;
+  expected.mFavChnArray = before.mFavChnArray;
+  expected.mExNumberArray = before.mExNumberArray;
+  expected.mExStrArray = before.mExStrArray;
+  ASSERT_TRUE(p->loadProperty("OLDERBOX01"));
+  EXPECT_EQ(p->values(), expected);
+
+  // Elements after the known ones change nothing.
+  json longer = json::parse(full);
+  ASSERT_EQ(longer.size(), kBoxArchiveElements);
+  longer.push_back("unknown");
+  longer.push_back(77);
+  WriteText(BoxArchive("LATERBOX01"), longer.dump());
+  ASSERT_TRUE(p->loadProperty("LATERBOX01"));
+  EXPECT_EQ(p->values(), AfterBoxLoad(before, OtherBox()));
+}
+
 TEST_F(KDPropertyTest, LanguageStringsFollowTheLanguageIndex) {
   auto p = Make();
   p->loadProperty();
@@ -428,11 +562,22 @@
   WriteText(MainArchive(), EncodeMainArchive(Distinct()));
   ASSERT_TRUE(p->loadProperty());
   const KDPropertyValues before = p->values();
-  WriteText(DataDir() / "GOODBOX001.rtf", "[1, 2");
-  // A damaged archive differs from a missing one here: a missing one resets the connection fields,
-  // a damaged one changes nothing.
-  EXPECT_FALSE(p->loadProperty("GOODBOX001"));
-  EXPECT_EQ(p->values(), before);
+  auto boxDamage = damage;
+  boxDamage.emplace_back("cut early", "[1, 2");
+  // Sound elements, but one fewer than a reader needs.
+  boxDamage.emplace_back("one short", FirstElements(EncodeBoxArchive(OtherBox()), kBoxArchiveRequired - 1));
+  for (const auto& [name, text] : boxDamage) {
+    SCOPED_TRACE(name);
+    WriteText(BoxArchive("GOODBOX001"), text);
+    // A damaged archive differs from a missing one here: a missing one resets the connection
+    // fields, a damaged one changes nothing.
+    EXPECT_FALSE(p->loadProperty("GOODBOX001"));
+    EXPECT_EQ(p->values(), before);
+  }
+  // Saving the box puts a sound archive in place of the damaged one.
+  ASSERT_TRUE(p->saveProperty("GOODBOX001"));
+  EXPECT_TRUE(p->loadProperty("GOODBOX001"));
+  EXPECT_EQ(p->m_nLastChnNum(), 41);
 
   // Something that is not a file at all is refused without blocking on it.
   fs::remove(MainArchive());
